While `kavo plot` or `kavo run --plots` draws, each progress line after the first estimates the time left. That estimate counts the time spent before the first sounding as if it were drawing time, so it starts far too high on projects that take long to read. It is also always in plain seconds, which is hard to take in for long drawings.

The estimate should rest on the drawing of soundings alone, and long times should read in minutes or hours. A successful drawing should also end by saying how long it took, and how much of that passed before the first sounding.

`PlotCommand` takes `start` from `steady_clock` just before it calls `run::RunAction`, and the `progress` lambda measures `spent` from that moment. For k greater than 1 the lambda divides `spent` by k - 1 and multiplies by n - k + 1. That formula is right only if everything since `start` is the drawing of the k - 1 finished soundings.

It is not. The callback receives n, the number of soundings, and `PlotFinishedRun` can know n only after it has read the project's soundings database. It also reads the charts and the output columns, probably before the first call as well. All of that happens between `start` and the first progress line, and the average spreads it over the finished soundings as if it would recur for each one still to go.

An example shows the size of the error. Suppose reading takes 10 s, each sounding takes 2 s, and there are 11 soundings. At k = 2 the present code has spent 12 s, so it computes 12 / 1 * 10 and prints "about 120 s left", although the ten soundings need 20 s. At k = 6 it computes 20 / 5 * 6 and prints 24 s where 12 s is right. The error shrinks as k grows, but it is largest early on, when the user decides whether to wait.

The cure is to start the estimate's clock at the first progress call, because `PlotProgress` is called before each sounding is drawn. The time between that first call and call k is then the time of exactly k - 1 soundings, which is what the division assumes. With the same numbers, k = 2 gives 2 / 1 * 10 = 20 s and k = 6 gives 10 / 5 * 6 = 12 s. The formula itself can stay; only the starting point is wrong.

I consider a moving average over the last few soundings, since soundings differ in depth and probably in drawing time. It would react faster, but it would also jump about more, and it would need a window size that nothing in this code suggests. The plain mean is fine once the reading time is out of it, so I keep it.

The second weakness is the unit. The lambda formats the estimate with `plots::FixedText` and no decimals, always followed by " s". With 200 soundings at 20 s each, the line for k = 11 says "about 3800 s left", and the user has to do the division. I want a small formatter that keeps seconds below a minute, gives minutes and seconds below an hour, and gives hours and minutes from there on. The same estimate then reads "about 1 h 3 min left".

Rounding needs care at the unit boundaries. If the formatter chose the unit from the unrounded value, 59.6 s could come out as "60 s". So I round to whole seconds first with `std::llround` and choose the unit afterwards: 59.6 becomes 60 and reads "1 min 0 s", and 3599.5 becomes 3600 and reads "1 h 0 min". Above an hour I round the whole seconds to the nearest minute before splitting off the hours, so the minutes part can never show 60.

The third gap is the end. When the status is `kExitDone`, the command prints the counts and, if there is one, the report's path and page count, but not how long the drawing took. That total also explains the estimate: the time left covers the soundings only, while the whole drawing includes the reading beforehand and whatever follows the last sounding, such as the report. So I print the total together with the part that passed before the first sounding.

These outputs share two time points, so a lambda with loose captured variables is becoming awkward. I put the state into a small class, `DrawingProgress`, in an unnamed namespace. It holds the moment it is made and, as a `std::optional`, the moment of the first sounding. One member writes the line for a sounding and the other writes the closing line. The lambda handed to `PlotFinishedRun` keeps its signature and only forwards, so the `RunAction` call does not change.

The optional matters for one edge case. If the drawing succeeds without a single progress call, there is no first sounding to measure to, and the closing line then gives the total alone. At k = 1 there is still no estimate, because nothing has been timed yet. Should the drawing fail, the closing line stays out along with the counts, since it sits in the same `kExitDone` branch, and the status goes back to the caller as before.

The class and the formatter belong inside the `KAVO_WITH_QT` part. Without Qt, `PlotCommand` only prints its message and returns `kExitUsage`, so there they would be unused and could draw compiler warnings. The additional standard headers can sit with the existing ones, where `<chrono>` is already included whether or not Qt is present.

For callers, the signature of `PlotCommand` and its statuses stay the same. The main program calls it both for `kavo plot` and after a run with `--plots`, so both get the new output. Estimates below a minute keep the form "about 20 s left", and each progress line still ends with `std::endl`, so it appears while the drawing goes on. The counts and report lines keep their text; the time goes on its own line after them, so a script that reads the existing lines is not disturbed.

A test through the command should check the shape of the output and not exact times: no estimate on the first sounding's line, one on the second, and a single "Time:" line after the counts when the status is `kExitDone`. It should also check that a failed drawing prints no such line. The boundary values 59.6, 3599.4 and 3599.5 are worth working through by hand, because the formatter is private to this source file and a test cannot call it directly.

@@ -1,10 +1,13 @@
 // The picture commands: their options, and the drawing of a finished run with a progress line
-// per sounding.
+// per sounding and the time it took.
 #include "app/plot_command.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <iostream>
+#include <optional>
+#include <string>
 
 #include "run/action.h"
 
@@ -46,6 +49,70 @@
 
 #ifdef KAVO_WITH_QT
 
+namespace {
+
+// A span of time in the units a reader takes in: "42 s", "2 min 5 s" or "1 h 20 min". The
+// seconds are rounded before the unit is chosen, so 59.6 gives "1 min 0 s" and never "60 s".
+std::string DurationText(double seconds) {
+    const long long whole = std::llround(seconds);
+    if (whole < 60) {
+        return std::to_string(whole) + " s";
+    }
+    if (whole < 3600) {
+        return std::to_string(whole / 60) + " min " + std::to_string(whole % 60) + " s";
+    }
+    const long long minutes = (whole + 30) / 60;
+    return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
+// What a drawing says about its progress on standard output. The clock starts when the object
+// is made. The project is read before the first sounding is drawn, so the time up to there is
+// kept apart and does not count in the estimate of the time left.
+class DrawingProgress {
+  public:
+    // Called before sounding k of n (k from 1) is drawn. Estimates the time left from the
+    // average time of the k - 1 finished soundings, times the n - k + 1 still to go. For
+    // example, 20 s of drawing at k = 5 of 10 gives 20 / 4 * 6 = 30 s. At k = 1 nothing has
+    // been timed yet, so no estimate is shown.
+    void SaySounding(int k, int n, const std::string& sounding) {
+        const Clock::time_point now = Clock::now();
+        if (!firstSounding_) {
+            firstSounding_ = now;
+        }
+        std::string left;
+        if (k > 1) {
+            const double perSounding = Seconds(*firstSounding_, now) / (k - 1);
+            left = ", about " + DurationText(perSounding * (n - k + 1)) + " left";
+        }
+        // std::endl flushes, so each progress line appears while the drawing goes on.
+        std::cout << "Plots: sounding " << k << " of " << n << ": " << sounding << left
+                  << std::endl;
+    }
+
+    // The closing line: the whole time, and the part of it before the first sounding if any
+    // sounding was drawn.
+    void SayTimeTaken() const {
+        std::cout << "Time: " << DurationText(Seconds(start_, Clock::now()));
+        if (firstSounding_) {
+            std::cout << ", " << DurationText(Seconds(start_, *firstSounding_))
+                      << " of it before the first sounding";
+        }
+        std::cout << "\n";
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    static double Seconds(Clock::time_point from, Clock::time_point to) {
+        return std::chrono::duration<double>(to - from).count();
+    }
+
+    Clock::time_point start_ = Clock::now();
+    std::optional<Clock::time_point> firstSounding_;
+};
+
+}  // namespace
+
 // Tells callers whether PlotCommand can draw. In the build without Qt this returns false, and
 // PlotCommand only prints a message.
 bool PicturesBuiltIn() {
@@ -53,8 +120,8 @@
 }
 
 // Turns the options into a PlotRequest and splits the run summary into lines. It then draws inside
-// run::RunAction and prints the counts only when the action returns kExitDone. The action's status
-// is returned unchanged.
+// run::RunAction and prints the counts and the time taken only when the action returns kExitDone.
+// The action's status is returned unchanged.
 int PlotCommand(run::Program& program, const PlotOptions& options, std::string_view runSummary) {
     plots::PictureSession session;
     plots::PlotRequest request;
@@ -72,20 +139,9 @@
         start = end + 1;
     }
     plots::PlotResult result;
-    const auto start = std::chrono::steady_clock::now();
-    // Estimates the time left from the average time per finished sounding, taken over k - 1
-    // soundings, times the n - k + 1 still to go. For example, 20 s spent at k = 5 of 10 gives 20
-    // / 4 * 6 = 30 s. At k = 1 nothing has been timed yet, so no estimate is shown.
+    DrawingProgress drawing;
     const auto progress = [&](int k, int n, const std::string& sounding) {
-        const double spent =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        std::string left;
-        if (k > 1) {
-            left = ", about " + plots::FixedText(spent / (k - 1) * (n - k + 1), 0) + " s left";
-        }
-        // std::endl flushes, so each progress line appears while the drawing goes on.
-        std::cout << "Plots: sounding " << k << " of " << n << ": " << sounding << left
-                  << std::endl;
+        drawing.SaySounding(k, n, sounding);
     };
     const int status = run::RunAction(
         program, [&] { result = plots::PlotFinishedRun(program, request, progress); });
@@ -97,6 +153,7 @@
             std::cout << "Report: " << result.report.string() << " (" << result.reportPages
                       << " pages)\n";
         }
+        drawing.SayTimeTaken();
     }
     return status;
 }
